When work in a limited child goes wrong, the caller gets a kind and a code, and the remaining evidence is lost. The processor time and peak memory the child used are not reported. A failed pipe cannot be told from a failed fork, and a failed wait for the child passes in silence. Please have the program record these cases in the system log, with enough detail to judge whether the limits or the library were at fault. Answered children should add no report of their ending, standard error should stay untouched, and callers should get the same results as today.

`runLimitedChild` boils everything it learns about a child down to a `ChildEnding`, which holds a kind and one integer. That is enough for a caller to choose its next step, but not to explain why a damaged file was refused. The parent already receives an `rusage` from `wait4`, including the peak resident size. It hands that structure to `classify` and then returns, so the figures are gone by the time anyone asks.

Two failures are also hard to read from the result. When `pipe2` fails and when `fork` fails, the code does the same thing: it puts `errno` in `ending.code` and returns an ending that was never started. With too many open descriptors, `pipe2` gives `code` 24 on Linux, and nothing says which call produced it. For a value such as 12, which both calls can give, the number alone does not settle it. The third failure is quieter still. The loop around `wait4` repeats on `EINTR`, but any other error simply ends it, and `classify` then runs on a `status` and a `usage` that are still zero.

That last case can really happen. If the program ignores `SIGCHLD`, the kernel reaps the child itself and `wait4` fails with `ECHILD`, which is 10 on Linux. Today the zero status looks like a clean exit. I keep passing it to `classify`, because changing the result would be a different decision with consequences for callers, but I log the failed call with its `errno`. I also skip the report on the ending in that case, since it would present zeros as measurements.

The obvious places for more detail are `ChildEnding` itself or standard error. New members would change a type that callers share, for information that only a person investigating needs. Standard error belongs to the program, and the child's own is deliberately sent to `/dev/null`, so printing there would work against that intent. The system log suits this better: `syslog` comes from the same C library as the other calls, needs no setup, and reaches whoever looks after the machine. I use `LOG_ERR` for a failed system call and `LOG_WARNING` for a child that gave no usable answer.

Only the parent may write these lines. After a `fork` in a program with several threads, the child can inherit the lock inside `syslog` in a held state, and a call there could then wait for ever. For that reason the logging stays on the parent's side of `runLimitedChild`, and a comment records the rule for the next person who is tempted to log from the child.

Take a child that calls `abort` under `cpuSeconds` 60 and `memoryBytes` 67108864. Today the caller gets `signalled` with `code` 6 and nothing else remains. Afterwards it gets the same, and the log also holds a line such as "limited child 4711 signalled: signal 6, 0.02 s of 60 s processor time, peak 9216 KiB resident, address space limit 67108864 bytes (0: none)"; the process number and the usage figures are made up here. For the failed `pipe2` above, the line reads "limited child: pipe2 failed, errno 24".

The figures need some care. The time limit is printed as `std::max(1, limits.cpuSeconds)`, because the child probably never gets less than one second. The address space limit is printed as 0 where `childMemoryIsLimited` is false, since no such limit applies in that build. Peak resident memory is not address space, so a child refused a large allocation can show a small peak; the label says "resident" to avoid that confusion. If descriptors have run out, `syslog` may be unable to open its socket and the message is lost, but the caller still has `ending.code`.

The signal or exit status in the line comes from the raw `status` rather than from `ending.code`. This matters for an unreadable answer, where the header allows either exit status 0 or death by the closed pipe, and the log now tells them apart. Tests should pin down that kinds and codes are unchanged for answered, crashed and refused children, and that an answered child produces no report of its ending. The log text is for people, so I would not make a test depend on its exact wording.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,6 +67,39 @@
 }
 
 double secondsOf(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+const char* nameOf(ChildEnding::Kind kind) {
+    switch (kind) {
+        case ChildEnding::Kind::answered: return "answered";
+        case ChildEnding::Kind::unreadable: return "unreadable";
+        case ChildEnding::Kind::notStarted: return "not started";
+        case ChildEnding::Kind::outOfTime: return "out of time";
+        case ChildEnding::Kind::signalled: return "signalled";
+        case ChildEnding::Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// These lines go to the system log, as standard error is the program's own to use. Only the
+// parent may write them: a child forked from a threaded program can find the log's lock held.
+void logFailedCall(const char* call, int error) {
+    ::syslog(LOG_ERR, "limited child: %s failed, errno %d", call, error);
+}
+
+// How a child that gave no whole answer ended, and what it had used of its limits: ChildEnding
+// does not carry the usage.
+void logEnding(pid_t child, int status, const rusage& usage, const ChildLimits& limits, const ChildEnding& ending) {
+    if (ending.kind == ChildEnding::Kind::answered) return;
+    const bool bySignal = WIFSIGNALED(status);
+    const int code = bySignal ? WTERMSIG(status) : WEXITSTATUS(status);
+    const double used = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    const auto space = static_cast<unsigned long long>(childMemoryIsLimited() ? limits.memoryBytes : 0);
+    ::syslog(LOG_WARNING,
+             "limited child %ld %s: %s %d, %.2f s of %d s processor time, peak %ld KiB resident, "
+             "address space limit %llu bytes (0: none)",
+             static_cast<long>(child), nameOf(ending.kind), bySignal ? "signal" : "exit status", code, used,
+             std::max(1, limits.cpuSeconds), static_cast<long>(usage.ru_maxrss), space);
+}
 
 void classify(int status, const rusage& usage, const ChildLimits& limits, bool whole, ChildEnding& ending) {
     const double used = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
@@ -124,11 +158,13 @@
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         ending.code = errno;
+        logFailedCall("pipe2", ending.code);
         return ending;
     }
     const pid_t child = ::fork();
     if (child < 0) {
         ending.code = errno;
+        logFailedCall("fork", ending.code);
         ::close(ends[0]);
         ::close(ends[1]);
         return ending;
@@ -142,9 +178,13 @@
     ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
+    if (ended < 0) logFailedCall("wait4", errno);
     classify(status, usage, limits, whole, ending);
+    // After a failed wait4 the status and the usage are only the zeros they started as.
+    if (ended == child) logEnding(child, status, usage, limits, ending);
     return ending;
 }
 
